watcher_figures accepts any text for its numeric arguments. A mistyped BLOCKS or TICKS counts as zero, and a negative BLOCK_MS becomes an enormous block length, so a run can report empty figures or seem to hang. A number that is malformed, out of range or too small to measure anything should end the program with exit code 2 and a message naming the argument, its accepted range and the text given.

Today main hands argv[2] to argv[4] straight to std::atoi and std::atoll. Neither function can report a failure: text without leading digits gives 0, and trailing characters are dropped. The only checks before that are the mode and the argument count, so the usage text appears for a missing argument but not for an unusable one. This matters for a program that only prints figures, because a zero that came from a typo looks like a setting that somebody chose.

Two examples show the effect. With "cpu 8 ten 200", std::atoi turns "ten" into 0, and RunCpu is asked for 0 blocks, which probably ends in a line of zero figures. With "cpu 8 10 -1", std::atoi gives -1, and the cast to DWORD makes it 4294967295 milliseconds, roughly 49 days for one block. Under the new lines the first prints: BLOCKS must be a whole number from 1 to 2147483647, not "ten". The second prints the same sentence with BLOCK_MS and "-1". Both return 2 before RunCpu is called, so the emulator's drives, which the run probably sets up first, are not touched by a mistyped command.

I use std::strtoll in one small helper, because it shows where parsing stopped and sets errno on overflow. std::from_chars would also report failures, but it refuses a leading plus sign or space, which std::atoi accepts today, and I see no reason to break such a call. Printing the general usage text again would be simpler, but it would not say which of three numbers is wrong. The usage text therefore stays for a wrong mode or too few arguments, and the new message shares its exit code 2 and its stream, stderr.

The lower bounds differ on purpose. UNITS may be 0, since a listing without drives is still a state that can be measured, and WARMUP_TICKS may be 0, since a soak without warm-up makes sense. BLOCKS, BLOCK_MS and TICKS start at 1, because zero of any of them measures nothing. The upper bound is INT_MAX for the values passed on as int, and also for BLOCK_MS, which keeps the cast to DWORD safe. The two tick counts may go up to LLONG_MAX. There the range comparison alone cannot catch an overflow, because std::strtoll returns LLONG_MAX itself in that case, so the errno check is needed.

One change can be noticed by someone who types carelessly: "200ms" used to pass as 200 and is now refused. I think that is right, since the same leniency would read "1e6" ticks as 1. A test should pin down exit code 2 and the named argument for "ten", "-1", "200ms", an empty argument and a number beyond the long long range. It should also check that 0 is still accepted for UNITS and WARMUP_TICKS, and that by-hand still works after valid numbers.

@@ -22,6 +22,8 @@
 #include <JMUsbDll.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,16 +234,42 @@
     return 0;
 }
 
+// Reads one number of the command line. Anything but a whole number from `least` to `most` is
+// refused, with a message that names the argument.
+bool ParseCount(const char* name, const char* text, long long least, long long most, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= least && value <= most) {
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, least, most, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    long long units = 0;
     if (mode == "cpu" && argc >= 5) {
+        long long blocks = 0;
+        long long blockMs = 0;
+        if (!ParseCount("UNITS", argv[2], 0, INT_MAX, units) || !ParseCount("BLOCKS", argv[3], 1, INT_MAX, blocks) ||
+            !ParseCount("BLOCK_MS", argv[4], 1, INT_MAX, blockMs)) {
+            return 2;
+        }
         const bool byHand = argc > 5 && std::string(argv[5]) == "by-hand";
-        return RunCpu(std::atoi(argv[2]), std::atoi(argv[3]), static_cast<DWORD>(std::atoi(argv[4])), !byHand);
+        return RunCpu(static_cast<int>(units), static_cast<int>(blocks), static_cast<DWORD>(blockMs), !byHand);
     }
     if (mode == "soak" && argc >= 5) {
-        return RunSoak(std::atoi(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]));
+        long long ticks = 0;
+        long long warmupTicks = 0;
+        if (!ParseCount("UNITS", argv[2], 0, INT_MAX, units) || !ParseCount("TICKS", argv[3], 1, LLONG_MAX, ticks) ||
+            !ParseCount("WARMUP_TICKS", argv[4], 0, LLONG_MAX, warmupTicks)) {
+            return 2;
+        }
+        return RunSoak(static_cast<int>(units), ticks, warmupTicks);
     }
     std::fputs("usage: watcher_figures cpu UNITS BLOCKS BLOCK_MS [by-hand] | soak UNITS TICKS WARMUP_TICKS\n", stderr);
     return 2;
